The static control tests mostly judge text by counting pixels in the window text colour. Equal counts do not prove that two controls show the same letters, so distorted glyphs, a wrong word on a wrapped line or off-centre text could pass. The first-line wrapping comparison would even hold with no text drawn.

Make the wrapping, alignment, ampersand prefix, re-enabling and text-setting tests compare the form of the drawn text, and its position where that matters. Centred text should lie midway between left and right text. A failed whole-text comparison should show the text as drawn.

The text tests rest on two helpers, inkOnLine and inkIn, and both return a number: how many pixels in a band or column range have the colour GetSysColor(COLOR_WINDOWTEXT). That number answers whether ink is present in a region. It does not answer whether the ink is the right text, yet several tests use it for exactly that question.

The alignment test shows the problem best. Under the comment "The same ink, only moved" it compares inkIn(left, 0, 200) with inkIn(right, 0, 200). Suppose one control has ink at (3, 2) and (5, 4), and another at (3, 2) and (4, 2). Both counts are 2 and the check passes, although the marks have different forms. Real text has many more pixels, but the weakness is the same: the count discards the arrangement.

The wrapping tests have two further gaps. In the case table, a bool records only whether the second line has any ink, so any mark in that band satisfies the row that expects "password" there. In the test that compares the narrow and the wide box, the two counts on the first line only have to be equal. If neither control drew anything, both would be 0 and the test would pass.

I want a value that keeps the form of the ink. For a given area, inkOf finds the smallest rectangle around the text pixels and records its rows as strings, with '#' for a text pixel and '.' for any other. For the first example above, the box is {3, 2, 6, 5} and the rows are "#..", "..." and "..#". For the second, the single row is "##". Comparing the rows tells the two apart at once.

Keeping the box beside the rows matters because the tests ask two kinds of question. Left and right text should have the same form in different places, so only the rows are compared there. A control that is disabled and enabled again should show the same form in the same place, so box and rows are compared together. Equality of the whole Ink value covers the second kind, and the rows member covers the first.

The fixture's pixels helper already returns every colour in the client area, and I could compare those vectors. That would not work for text that has moved, nor for a line inside a taller control, and a failure would print long lists of colour numbers. With a PrintTo on Ink, gtest prints the box and then the rows, so a failed comparison of whole Ink values shows the drawn letters. Where only the rows are compared, gtest prints them as a list of strings, which is still readable.

The search for the box starts inside out: left begins at area.right and right at area.left, and the vertical sides do likewise. The first pixel found therefore sets all four sides. If none is found, left stays at or beyond right, the box keeps its zero values, and the loop over its rows does not run. An area without ink thus gives an empty Ink, which is what an empty second line needs.

For wrapping, the case table should name the words that each of the two lines shows. Each line is then compared with a control that has just those words and the same width. The equal width is deliberate: at 70 pixels, a word too wide for the box would be clipped in both controls alike, so the check does not depend on font measurements. I compare only the rows, because the second band lies one line height lower than the first band of the reference control. With a line height of 16, for example, the second band runs from 16 to 32, and the reference is read from 0 to 16. The existing presence checks stay, with the expected second line derived from whether its text is empty.

inkOnLine already computes the band that this comparison needs, so the band becomes a helper of its own, lineBand, and inkOnLine counts inside it. The arithmetic is unchanged: from line * h to (line + 1) * h over the width of the client area. The Rect function from the test support code takes ints and performs the INT16 casts, so the casts do not have to be repeated there.

In the narrow and wide comparison both controls start at the same x and are read through the same 80 pixel wide area, so the whole Ink can be compared, including its place. I first assert that the wide control has ink there, which closes the case where two empty lines agree. Equal Ink also implies equal counts in that area, so nothing that the present check catches is lost.

For alignment, all three controls should give the same rows and the same top. The position of centred text can be checked more closely too. Today it must only stay clear of the outer 40 pixels and cross the middle. If the text is 71 pixels wide in a width of 200, right text lies 129 pixels further right than left text, and centred text should lie 64 further right. If it started 74 pixels further right instead, it would still leave both ends clear and pass. Twice the centred shift would then be 148, far from 129, whereas the correct shift gives 128. A tolerance of 1 allows for halving an odd remainder. Measuring shifts between controls also cancels any blank columns inside the first or last glyph.

The prefix test needs a slightly different question, because the underline adds ink to "Old". I do not want to assume which row the underline uses, so I check only that each text pixel of the bare word is also a text pixel of the prefixed one at the same place. Reading the prefixed control through the bare word's box gives rows of the same size once the boxes are known to match. For SS_NOPREFIX, the rightmost part of the ink, as wide as the bare word, must have the word's rows, which shows that the ampersand stands before an unchanged "Old".

The disabled test keeps its two checks on the disabled state as they are: no pixel in the normal colour and some in grey. These lines do not settle how the grey glyphs are formed, so I do not demand the same picture in grey. Only the return to the enabled state becomes stricter. The control there is 100 pixels wide, so reading the whole client area covers everything that inkIn(s, 0, 100) counted.

For SetWindowText, the present check would accept any ink at all once the text is "Speed". A control of the same size and style, created with "Speed" from the start, is the natural reference, and both should give the same Ink. TextOf still checks the stored text separately, so a failure tells whether the text or the drawing is wrong.

All of this relies on glyphs being drawn at whole pixel positions with the same pixels each time, which the existing equality of left and right counts already suggests. The helpers need std::min, std::max, strings, vectors and an output stream, so I include those standard headers directly instead of relying on the fixture header for them. The comment above the class also has to change, since it describes a test class that judges text by counts alone.

@@ -2,13 +2,33 @@
 // icons that size their control, and a static's place in dialogs and mouse routing.
 #include "controls_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace glimra::testing {
 namespace {
 
-// Judges what static controls draw by counting pixels in the window text colour inside parts of
-// their client area. The helpers turn a line number or a pair of x positions into such a part, and
-// the tests compare the counts between controls, between bands, or before and after a change. No
-// exact glyph positions are named, only where ink must or must not be. The icon tests follow the
+// The pixels in the window text colour found in a part of a control's client area: the smallest
+// rectangle that holds them, and its rows with '#' for such a pixel and '.' for any other. Both
+// are empty when there is no such pixel.
+struct Ink {
+    RECT box{};
+    std::vector<std::string> rows;
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // Shows the picture itself when a comparison fails.
+    friend void PrintTo(const Ink& ink, std::ostream* out) {
+        *out << ::testing::PrintToString(ink.box);
+        for (const std::string& row : ink.rows) *out << "\n" << row;
+    }
+};
+
+// Judges what static controls draw by their pixels in the window text colour. Counts tell whether
+// a part of the client area has ink; an Ink tells whether two controls, or one control before and
+// after a change, show the same letters. No exact glyph positions are named, only where ink must
+// or must not be and how it lies in one control against another. The icon tests follow the
 // icon handle and the control's size instead, and the last test looks at the dialog code and at
 // where a click arrives.
 class Static : public ControlTest {
@@ -20,15 +40,16 @@
         ReleaseDC(control, dc);
         return tm.tmHeight;
     }
-    // Text pixels in the band of text line `line` (0 first).
-    int inkOnLine(HWND control, int line) {
+    // The band of text line `line` (0 first), as wide as the client area.
+    RECT lineBand(HWND control, int line) {
         RECT r;
         GetClientRect(control, &r);
         int h = lineHeight(control);
-        return count(
-            control,
-            RECT{0, static_cast<INT16>(line * h), r.right, static_cast<INT16>((line + 1) * h)},
-            GetSysColor(COLOR_WINDOWTEXT));
+        return Rect(0, line * h, r.right, (line + 1) * h);
+    }
+    // Text pixels in that band.
+    int inkOnLine(HWND control, int line) {
+        return count(control, lineBand(control, line), GetSysColor(COLOR_WINDOWTEXT));
     }
     int inkIn(HWND control, int left, int right) {
         RECT r;
@@ -39,24 +60,61 @@
                      RECT{static_cast<INT16>(left), 0, static_cast<INT16>(right), r.bottom},
                      GetSysColor(COLOR_WINDOWTEXT));
     }
+    Ink inkOf(HWND control, const RECT& area) {
+        COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+        HDC dc = GetDC(control);
+        // Starts inside out, so that the first pixel found sets all four sides.
+        int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (GetPixel(dc, x, y) != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        Ink ink;
+        if (left < right) ink.box = Rect(left, top, right, bottom);
+        for (int y = ink.box.top; y < ink.box.bottom; ++y) {
+            std::string row;
+            for (int x = ink.box.left; x < ink.box.right; ++x)
+                row += GetPixel(dc, x, y) == colour ? '#' : '.';
+            ink.rows.push_back(row);
+        }
+        ReleaseDC(control, dc);
+        return ink;
+    }
+    Ink inkOf(HWND control) {
+        RECT r;
+        GetClientRect(control, &r);
+        return inkOf(control, r);
+    }
 };
 
 TEST_F(Static, LeftTextWrapsAtWordsAndHonoursLineFeeds) {
     struct Case {
         const char* text;
         int width;
-        bool secondLine;
+        const char* lines[2];  // the words each line shows
     };
     const Case cases[] = {
-        {"Incorrect password", 300, false},
-        {"Incorrect password", 70, true},  // too narrow: "password" goes down
-        {"Incorrect\npassword", 300, true},
+        {"Incorrect password", 300, {"Incorrect password", ""}},
+        {"Incorrect password", 70, {"Incorrect", "password"}},  // too narrow for both words
+        {"Incorrect\npassword", 300, {"Incorrect", "password"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HWND s = make("STATIC", c.text, SS_LEFT, 10, 10, c.width, 60, 1);
         EXPECT_GT(inkOnLine(s, 0), 0);
-        EXPECT_EQ(inkOnLine(s, 1) > 0, c.secondLine);
+        EXPECT_EQ(inkOnLine(s, 1) > 0, *c.lines[1] != '\0');
+        for (int line = 0; line < 2; ++line) {
+            // The line's words alone, in a control of the same width. Only the rows are compared,
+            // as the two bands may lie at different heights.
+            HWND alone = make("STATIC", c.lines[line], SS_LEFT, 10, 80, c.width, 60, 2);
+            EXPECT_EQ(inkOf(s, lineBand(s, line)).rows, inkOf(alone, lineBand(alone, 0)).rows)
+                << "line " << line;
+            DestroyWindow(alone);
+        }
         // The next case puts its control at the same place with the same id, so this one has to go
         // first.
         DestroyWindow(s);
@@ -68,11 +126,12 @@
     HWND wide = make("STATIC", "Incorrect", SS_LEFT, 10, 10, 300, 40, 1);
     HWND narrow = make("STATIC", "Incorrect password", SS_LEFT, 10, 60, 80, 40, 2);
     int h = lineHeight(wide);
-    // One line high and as wide as the narrow box, used on both controls. Equal counts mean that
+    // One line high and as wide as the narrow box, used on both controls. Equal ink means that
     // "Incorrect" is whole and that no part of "password" stands beside it.
     RECT firstLine{0, 0, 80, static_cast<INT16>(h)};
-    EXPECT_EQ(count(narrow, firstLine, GetSysColor(COLOR_WINDOWTEXT)),
-              count(wide, firstLine, GetSysColor(COLOR_WINDOWTEXT)));
+    Ink whole = inkOf(wide, firstLine);
+    ASSERT_FALSE(whole.rows.empty());
+    EXPECT_EQ(inkOf(narrow, firstLine), whole);
 }
 
 TEST_F(Static, AlignmentPlacesTheText) {
@@ -88,8 +147,18 @@
     EXPECT_EQ(inkIn(centre, 0, 40), 0);
     EXPECT_EQ(inkIn(centre, 160, 200), 0);
     EXPECT_GT(inkIn(centre, 80, 120), 0);
-    // The same ink, only moved.
-    EXPECT_EQ(inkIn(left, 0, 200), inkIn(right, 0, 200));
+    // The same ink, only moved sideways.
+    Ink atLeft = inkOf(left);
+    Ink atRight = inkOf(right);
+    Ink atCentre = inkOf(centre);
+    EXPECT_EQ(atRight.rows, atLeft.rows);
+    EXPECT_EQ(atCentre.rows, atLeft.rows);
+    EXPECT_EQ(atRight.box.top, atLeft.box.top);
+    EXPECT_EQ(atCentre.box.top, atLeft.box.top);
+    // Centred text moves half as far as right text; halving an odd distance may lose one pixel.
+    int rightShift = atRight.box.left - atLeft.box.left;
+    int centreShift = atCentre.box.left - atLeft.box.left;
+    EXPECT_NEAR(2 * centreShift, rightShift, 1);
 }
 
 TEST_F(Static, NoPrefixShowsTheAmpersand) {
@@ -99,21 +168,34 @@
     // With the prefix only an underline is added to "Old"; without, a whole & stands first.
     EXPECT_GT(inkIn(plain, 0, 100), inkIn(prefixed, 0, 100));
     EXPECT_GT(inkIn(prefixed, 0, 100), inkIn(bare, 0, 100));
+    // The underline leaves each pixel of the word in its place.
+    Ink word = inkOf(bare);
+    ASSERT_FALSE(word.rows.empty());
+    Ink underlined = inkOf(prefixed, word.box);
+    ASSERT_EQ(underlined.box, word.box);
+    for (std::size_t y = 0; y < word.rows.size(); ++y)
+        for (std::size_t x = 0; x < word.rows[y].size(); ++x) {
+            if (word.rows[y][x] == '#') EXPECT_EQ(underlined.rows[y][x], '#') << x << ", " << y;
+        }
+    // After the & the same word follows, at the right end of the ink.
+    RECT tail = inkOf(plain).box;
+    tail.left = static_cast<INT16>(tail.right - (word.box.right - word.box.left));
+    EXPECT_EQ(inkOf(plain, tail).rows, word.rows);
 }
 
 TEST_F(Static, DisabledTextIsGreyed) {
     HWND s = make("STATIC", "Password:", SS_LEFT, 10, 10, 100, 16, 1);
     COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     // Kept so that enabling the control again can be checked to bring back exactly the same ink.
-    int ink = inkIn(s, 0, 100);
-    ASSERT_GT(ink, 0);
+    Ink shown = inkOf(s);
+    ASSERT_FALSE(shown.rows.empty());
     EnableWindow(s, FALSE);
     // No pixel may keep the normal colour, which tells the two states apart only while the
     // system's grey differs from its window text colour.
     EXPECT_EQ(inkIn(s, 0, 100), 0);
     EXPECT_GT(count(s, grey), 0);
     EnableWindow(s, TRUE);
-    EXPECT_EQ(inkIn(s, 0, 100), ink);
+    EXPECT_EQ(inkOf(s), shown);
 }
 
 TEST_F(Static, SettingTheTextRedrawsIt) {
@@ -123,6 +205,9 @@
     SetWindowText(s, "Speed");
     EXPECT_GT(inkIn(s, 0, 100), 0);
     EXPECT_EQ(TextOf(s), "Speed");
+    // It looks like a control that had this text from the start.
+    HWND fresh = make("STATIC", "Speed", SS_LEFT, 10, 30, 100, 16, 2);
+    EXPECT_EQ(inkOf(s), inkOf(fresh));
 }
 
 TEST_F(Static, IconControlTakesTheSizeOfItsIcon) {
